When the measuring module's place is a symbolic link, the problem shown to the user names only the link. If the link leads to a file that does not exist, the message says «нет …» about a path the user can see in the folder. If it leads to a wrong file, nothing tells which file that is. Messages about the module should also say where such a link leads, and a link without a file behind it should be told apart from an empty place. Messages about places that are not links, and the choice of place, should stay as they are.

The module is looked for at a short list of places, and `Start` takes the first one for which `std::filesystem::exists` is true or reports a failure. All the problems I care about here name that place through `Quoted`, which only puts the path between quotation marks. Nothing in these messages says whether the path is a regular file or a symbolic link, although both the filesystem check and the loader follow links.

The clearest fault is in `NoneOf`. `exists` follows links, so for a link whose target is missing it returns false without an error, and `Start` passes over that place. `NoneOf` then lists it after "нет", in the same way as a place where there is nothing at all. A person who opens the folder sees an entry with exactly that name, and the message appears to be wrong.

The second weakness is in `Load`. When a file lacks one of the entries, the message starts with the quoted path and says that this is not the measuring module. If the path is a link, the unsuitable file is the one at the other end, and the user has to discover that alone. The string `named` has the same limit, because it is also built from `Quoted(path)`.

For a concrete case, suppose the places are /opt/game/bin/fit.so and /opt/game/libexec/fit.so. The first is a link to ../build/fit.so, which does not exist, and the second is simply absent. The present text is "не найден модуль измерения текстов: нет ни «/opt/game/bin/fit.so», ни «/opt/game/libexec/fit.so» — переустановите игру". With the change it becomes "не найден модуль измерения текстов: нет «/opt/game/libexec/fit.so»; «/opt/game/bin/fit.so» (ссылка на «/opt/game/bin/../build/fit.so») не ведёт к файлу — переустановите игру".

For the other case, let /opt/game/bin/fit.so be a link to /srv/old/fit.so, a library without the version entry. Today the problem begins with "«/opt/game/bin/fit.so» — не модуль измерения текстов". It will begin with "«/opt/game/bin/fit.so» (ссылка на «/srv/old/fit.so») — не модуль измерения текстов", so the user knows which file to look at. The rest of that message, including the name of the missing entry and the advice to reinstall, does not change.

I split the work into two helpers. `EndOfLinks` follows links from a place and returns the first path that is not a link, and `Named` turns a place into the text for a message. When the place is not a link, `read_symlink` fails at once and `EndOfLinks` returns the place itself, so `Named` gives the same string as `Quoted`. That equality also lets `NoneOf` separate empty places from broken links without a second kind of check.

`std::filesystem::canonical` looks like the shorter way, but it fails when the target does not exist, and that is one of the two cases I need to describe. Reading only the first link is also too little, because a link may lead to another link, and the user would again be given an intermediate name. Following the chain with `read_symlink` handles both situations, and its error code form keeps to the way this code already avoids exceptions from the filesystem.

A relative target is relative to the folder of the link, not to the current folder. Joining it with `end.parent_path()` gives the right path, and the same `/` operator replaces the left side when the target is absolute. I do not call `lexically_normal` on the result. Removing ".." from the text alone gives a wrong path if the folder before it is itself a link, and a slightly long path in a message is better than a false one.

Links can also form a circle, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number: 40 links are followed to their end, and a forty-first makes `EndOfLinks` return an empty path. `Named` then says that the chain is too long or closed. For such a place `exists` reports a failure, so `Start` hands it to `Load` as it does today, and the text from `Named` goes into `named` there.

In `NoneOf` the wording for empty places has to remain exactly as it is when no link is involved. The word "ни" must therefore depend on the number of empty places and not on the number of all places; otherwise one empty place beside one broken link would give "нет ни «B»" with no second half. The address comparison that picks the separator now works on the vector of empty places, still by reference. If every place is a broken link, "нет" is left out and the text after the colon starts directly with the first link.

I leave the selection rule alone. It would be possible to stop at a broken link and report it immediately, but a module in a later place is started today in that situation, and the tool's own main program passes the result of `FitModulePlaces` to `Start` and relies on that order. The broken link therefore matters only when no place is chosen. A short comment beside the `exists` call records this, because the fact that it follows links is easy to overlook.

`Load` computes the name once, before `dlopen`, and uses it for `named` and for both messages about missing entries. On a successful start this costs one failed `read_symlink` for an ordinary file, or a few calls for a link, and that is negligible next to loading a library. `dlopen` still receives the original path, so which file is loaded does not depend on the new helpers. They serve the text only.

Tests should go through `Start` with places in a temporary folder. Two absent places should give the exact present text, and one absent place should give it without "ни". An absent place together with a broken relative link should give the mixed text above, and two broken links should give no "нет" directly after the colon. A link to a text file should produce a problem that contains both paths, and a link to itself should return a problem and not hang. Any existing test that compares a whole message for a linked place would need its expectation checked, though such a test is probably absent.

@@ -2,8 +2,9 @@
  * Finds the measuring module, loads it and hands out the measuring object it makes.
  * FitModulePlaces lists the candidates, Start picks one, and Load takes it through the version
  * entry, the start and end entries and finally the start call, with any failure returned as a
- * problem to show the user. FitModule keeps the object together with the function that ends it, so
- * the pointer it hands out must not be used after the FitModule is gone.
+ * problem to show the user. A problem with a place that is a symbolic link also tells where the
+ * link leads. FitModule keeps the object together with the function that ends it, so the pointer
+ * it hands out must not be used after the FitModule is gone.
  */
 #include "basetool/FitModule.h"
 
@@ -18,19 +19,68 @@
 
 const std::string kReinstall = " — переустановите игру";
 
+// Linux itself follows at most this many links in one path.
+constexpr int kMostLinks = 40;
+
 std::string Quoted(const std::filesystem::path& path) {
     return "«" + path.string() + "»";
 }
 
-// None of the places holds a file: "нет «A»", or "нет ни «A», ни «B»".
+// Where the links that begin at a place end: the first path on the way that is not a link, whether
+// or not a file is there. A place that is not a link is returned as it is. Empty when there are
+// more than kMostLinks links, as when they lead in a circle.
+std::filesystem::path EndOfLinks(const std::filesystem::path& place) {
+    std::filesystem::path end = place;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, failure);
+        if (failure) {
+            return end;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path. The result is not normalized: dropping ".." after a folder that is itself a link
+        // would name another file.
+        end = end.parent_path() / target;
+    }
+    return {};
+}
+
+// A place as the problems name it: «A», or for a link "«A» (ссылка на «B»)", since the file at the
+// end of the link is the one that is loaded.
+std::string Named(const std::filesystem::path& place) {
+    const std::filesystem::path end = EndOfLinks(place);
+    if (end == place) {
+        return Quoted(place);
+    }
+    if (end.empty()) {
+        return Quoted(place) + " (слишком длинная или замкнутая цепочка ссылок)";
+    }
+    return Quoted(place) + " (ссылка на " + Quoted(end) + ")";
+}
+
+// None of the places holds a file: "нет «A»", or "нет ни «A», ни «B»". Links that lead to no file
+// are told after the empty places: "нет «B»; «A» (ссылка на «C») не ведёт к файлу".
 std::string NoneOf(const std::vector<std::filesystem::path>& places) {
-    std::string text = "не найден модуль измерения текстов: нет";
+    std::vector<std::filesystem::path> empty;
+    std::string broken;
     for (const std::filesystem::path& place : places) {
+        if (EndOfLinks(place) == place) {
+            empty.push_back(place);
+        } else {
+            broken += (broken.empty() ? "" : "; ") + Named(place) + " не ведёт к файлу";
+        }
+    }
+    std::string text = "не найден модуль измерения текстов: ";
+    if (!empty.empty()) {
+        text += "нет";
+    }
+    for (const std::filesystem::path& place : empty) {
         // Comparing addresses tells the first place from the rest; it works because the loop goes
         // by reference, and a loop over copies would break it.
-        text += (&place == &places.front() ? " " : ", ") +
-                std::string(places.size() > 1 ? "ни " : "") + Quoted(place);
+        text += (&place == &empty.front() ? " " : ", ") +
+                std::string(empty.size() > 1 ? "ни " : "") + Quoted(place);
     }
+    text += (empty.empty() || broken.empty() ? "" : "; ") + broken;
     return text + kReinstall;
 }
 
@@ -73,6 +123,8 @@
         std::error_code failure;
         // A place that cannot be examined, for example for lack of permission, is loaded too: the
         // loader's error is then reported instead of the place being passed over as empty.
+        // The check follows links, so a link to a missing file is passed over like an empty place;
+        // NoneOf tells the two apart.
         if (std::filesystem::exists(place, failure) || failure) {
             return Load(place);
         }
@@ -81,7 +133,8 @@
 }
 
 m1::Result<authoring::TextFit*> FitModule::Load(const std::filesystem::path& path) {
-    const std::string named = "модуль измерения текстов " + Quoted(path);
+    const std::string place = Named(path);
+    const std::string named = "модуль измерения текстов " + place;
     // Everything bound at once: a missing symbol is told here, not in the middle of a check.
     // Local: the module's copies of the libraries stay its own.
     void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -93,7 +146,7 @@
     // be unloaded.
     const auto version = Find<decltype(&brivlo_fit_module_version)>(module, kFitModuleVersionEntry);
     if (version == nullptr) {
-        return m1::Problem{Quoted(path) + " — не модуль измерения текстов: в нём нет " +
+        return m1::Problem{place + " — не модуль измерения текстов: в нём нет " +
                            kFitModuleVersionEntry + kReinstall};
     }
     // This must come before the other entries are used, since only an equal number says that the
@@ -105,7 +158,7 @@
     const auto start = Find<decltype(&brivlo_fit_module_start)>(module, kFitModuleStartEntry);
     const auto end = Find<decltype(&brivlo_fit_module_end)>(module, kFitModuleEndEntry);
     if (start == nullptr || end == nullptr) {
-        return m1::Problem{Quoted(path) + " — не модуль измерения текстов: в нём нет " +
+        return m1::Problem{place + " — не модуль измерения текстов: в нём нет " +
                            (start == nullptr ? kFitModuleStartEntry : kFitModuleEndEntry) +
                            kReinstall};
     }
